Making an occlusion map walks the whole texture twice more than its directions need: once beforehand to work out the height levels, and once afterwards to turn the finished sums into greys. On a large side each of these walks streams every pixel through memory again and is one more split of work across threads. Fold both into the walks the directions already make, so that a map costs one pass per pair of opposite directions. The maps must stay the same bit for bit, for both depths, with lent room for the levels, with the call's own, and with none.

When there is room for levels, `generateOcclusionMap` starts with a `forEachRange` over all rows that stores `heightLevel(heights[i])` in `room[i]`, and only then calls `occlusionFrom`. That function loops over `DIRECTION_PAIRS` pairs, each of which reads the heights and updates the sums, and it ends with another `forEachRange` that replaces each `occlusion[i]` with `occlusionGrey(occlusion[i])`. For a side that takes the grouped branch, that makes ten calls to `forEachRange`, of which eight do the directional work.

The two extra walks do very little arithmetic, but they touch everything. At side 16384 a map has 268435456 pixels, so for a `DeepPixel` output the closing walk alone reads and writes 2 GiB. By then the last pair has just had each of those sums in hand to add its own skies. The opening walk has the same flaw: it writes levels to the room that the first pair reads straight back.

The cause is that `addDirectionPair` knows only whether it is working the first pair, through its `first` flag, and uses that to choose between setting and adding. It has no notion of the last pair. Its source is also a single array, either levels or pixels, so it cannot read pixels and leave levels behind for the later pairs.

I therefore pass the pair's index instead of the flag, and describe the heights with a small `HeightSource` that holds both the pixels and the room for their levels. The first pair reads the pixels, puts their levels in its line buffer and copies them to the room. Later pairs read the room. The last pair adds its skies and stores the grey in the same visit.

Doing the conversion inside the first pair is safe only if that pair reaches every pixel exactly once. The sums already depend on this: the first pair sets them rather than adding to them, so a missed pixel would hold rubbish and one visited twice would lose nothing but time. The last pair needs the stricter half of that property, because a grey must not be taken for a sum and converted again. Each pair already has to add its skies once per pixel for the mean to be right, so this is no new demand.

Threads need the same check. The ranges handed out by `forEachRange` are disjoint groups of lines, so two threads write levels for different pixels, just as they write different sums. `forEachRange` returns only when all its work is done, so the second pair cannot read a level that the first has yet to write.

Order within a group matters too. After the sweep, `writeLineSkies` leaves skies in the same `lines` buffer that held the heights, which is why the sums are updated from `lines[place]`. The levels must therefore be copied to the room before the sweep. `readGroup` does that right after filling the buffer, while the group is probably still in cache.

I considered writing the room and the buffer in one visitor, which would save the second short loop over the group. But `visitGroup` walks one array and hands over a reference to a pixel and its place in the buffer, so the visitor would have to recover the texture index or the walker would need a second pointer. That complicates the walker for all its uses. Visiting the room separately keeps it as it is, and the copy goes from the line buffer rather than from the whole texture.

The case without room has to survive. Today a null `room` sends the pixels themselves to `occlusionFrom`, and the `levelOf` overloads hide the difference between a level and a pixel. In the new form a null `levels` in the source means that each pair reads the pixels and calls `heightLevel` again, which is the same work as before. The `levelOf` overloads then have no job left, and `generateOcclusionMap` needs no branch of its own.

The arithmetic does not change, as a flat white `Pixel` texture shows. Its level is 65535, which today goes to the room and is then read back, and which now goes to the line buffer and from there to the room. Nothing is higher anywhere, so the sixteen skies are full and the sum is 2^28, or 268435456. Today that sum is written by the last pair and turned into level 255 by the closing walk. Now the last pair computes the sum and stores `0xFFFFFF` directly.

A sum in the middle of the range behaves alike. With 134217728, half of the full sum, `occlusionGrey` computes 134217728 times 255 plus 2^27, shifted right by 28, which is 128, so the pixel is `0x808080`. Today that happens after the sum has gone out to memory and come back; in the new code the argument is the stored partial sum plus the last pair's skies, cast to `Q`. The full sum of 2^28 fits in the 32 bits of a `Pixel`, so that addition cannot wrap.

Setting and finishing are now chosen by index, so the first and last pair have to be different ones; with a single pair the sums would be set and never turned into greys. `OCCLUSION_DIRECTIONS` is 16, which gives eight pairs, and a `static_assert` beside `DIRECTION_PAIRS` records the assumption. The comment there says that the order of the pairs does not affect the sums, which remains true, and it now adds that the two end positions carry extra work.

Callers use the function exactly as before: some lend a room for the levels and others leave it to the call, and the signature and its instantiations are untouched. A lent room still holds the levels of all the heights when the call returns. The one thing that can look different from outside is a progress display reading `operationProgress` during a large map, which will probably see eight split operations go by instead of ten.

A test should pin equality with a straightforward reference for both output depths. It should cover a side small enough for the one-line branch, a side that is grouped, and one large enough to be split with more than one thread allowed. A lent room filled with junk beforehand is worth its own case, since it would expose any level that the first pair failed to write. The path without room is harder to force, because it needs the allocation to fail, so I would check it by reading.

@@ -16,8 +16,10 @@
 
 // One of each pair of opposite directions: d and -d run along the same
 // lines, the other way round, so a line's heights are read once for both.
-// The order they are worked in does not change the sums.
+// The order they are worked in does not change the sums, but the first pair
+// has the heights' levels to keep and the last the greys to write.
 const int32_t DIRECTION_PAIRS = OCCLUSION_DIRECTIONS / 2;
+static_assert(DIRECTION_PAIRS >= 2, "the first pair is not also the last");
 const Direction DIRECTIONS[DIRECTION_PAIRS]
     = { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 1, -1 }, { 1, 2 }, { 1, -2 }, { 2, 1 }, { 2, -1 } };
 
@@ -132,42 +134,83 @@
     }
 }
 
-// A height's level: a level as it stands, a pixel's by the luma rule.
-inline int32_t levelOf(uint16_t level)
-{
-    return level;
-}
-template <class P> inline int32_t levelOf(P pixel)
-{
-    return (int32_t)heightLevel(pixel);
-}
-
-// Adds the open sky of a direction and of its opposite to the sums of the
-// pixels on its lines [groupBegin, groupEnd) x LINES; the first pair sets
-// them.
-template <int32_t LINES, class S, class Q>
-void addDirectionPair(const S* heights, int32_t side, Direction d, double scale, bool first,
-    int32_t groupBegin, int32_t groupEnd, Q* sums)
+// The heights of a map: the texture's pixels, and room for their levels,
+// null if there is none. The first pair of directions reads the pixels and
+// keeps their levels in the room, the later pairs read the levels alone.
+// Without room every pair works the levels out from the pixels.
+template <class P> struct HeightSource {
+    const P* pixels;
+    uint16_t* levels;
+};
+
+// Reads the levels of a group's LINES lines into `lines`; the first pair
+// also keeps them in the source's room, if it has one. A pixel lies on one
+// line of a pair only, so threads at different groups write different levels.
+template <int32_t LINES, class P>
+void readGroup(const HeightSource<P>& source, int32_t side, Direction d, const GroupStart& start,
+    int32_t pair, int32_t* lines)
+{
+    if (source.levels && pair > 0) {
+        const uint16_t* const levels = source.levels;
+        visitGroup<LINES>(side, d, start, levels,
+            [&](uint16_t level, ptrdiff_t place) { lines[place] = level; });
+        return;
+    }
+    visitGroup<LINES>(side, d, start, source.pixels,
+        [&](P pixel, ptrdiff_t place) { lines[place] = (int32_t)heightLevel(pixel); });
+    if (source.levels)
+        visitGroup<LINES>(side, d, start, source.levels,
+            [&](uint16_t& level, ptrdiff_t place) { level = (uint16_t)lines[place]; });
+}
+
+// The mean of a pixel's sixteen skies, sum ÷ 2^28, on the output's levels:
+// (int)(mean × MAX + 0.5), worked out in integers, where it is exact.
+template <class Q> inline Q occlusionGrey(Q sum)
+{
+    const uint64_t level
+        = ((uint64_t)sum * Depth<Q>::MAX + ((uint64_t)1 << (SUM_BITS - 1))) >> SUM_BITS;
+    return greyOf<Q>(level);
+}
+
+// Adds the skies in `lines` to the sums of a group's pixels: the first pair
+// sets the sums, the last leaves the grey of each finished sum in its place.
+template <int32_t LINES, class Q>
+void addGroup(const int32_t* lines, int32_t side, Direction d, const GroupStart& start,
+    int32_t pair, Q* sums)
+{
+    if (pair == 0)
+        visitGroup<LINES>(
+            side, d, start, sums, [&](Q& sum, ptrdiff_t place) { sum = (Q)lines[place]; });
+    else if (pair < DIRECTION_PAIRS - 1)
+        visitGroup<LINES>(
+            side, d, start, sums, [&](Q& sum, ptrdiff_t place) { sum += (Q)lines[place]; });
+    else
+        visitGroup<LINES>(side, d, start, sums, [&](Q& sum, ptrdiff_t place) {
+            sum = occlusionGrey((Q)(sum + (Q)lines[place]));
+        });
+}
+
+// Adds the open sky of a direction and of its opposite, pair `pair` of
+// DIRECTIONS, to the sums of the pixels on its lines
+// [groupBegin, groupEnd) x LINES; the first pair sets the sums and the last
+// turns them into greys.
+template <int32_t LINES, class P, class Q>
+void addDirectionPair(const HeightSource<P>& source, int32_t side, Direction d, double scale,
+    int32_t pair, int32_t groupBegin, int32_t groupEnd, Q* sums)
 {
     LineRoom& room = lineRoom(LINES, side);
     int32_t* const lines = room.places.data();
     const int32_t AT_ONCE = LINES < LINES_SWEPT ? LINES : LINES_SWEPT;
     for (int32_t group = groupBegin; group < groupEnd; ++group) {
         const GroupStart start = groupStart(d, side, group * LINES);
-        visitGroup<LINES>(side, d, start, heights,
-            [&](const S& height, ptrdiff_t place) { lines[place] = levelOf(height); });
+        readGroup<LINES>(source, side, d, start, pair, lines);
         for (int32_t b = 0; b < LINES; b += AT_ONCE) {
             int32_t highest[LINES_SWEPT];
             sweepLineHorizons<SWEEP_FAST>(room, b, AT_ONCE, highest);
             for (int32_t k = 0; k < AT_ONCE; ++k)
                 writeLineSkies(room, b + k, k, highest[k], scale);
         }
-        if (first)
-            visitGroup<LINES>(
-                side, d, start, sums, [&](Q& sum, ptrdiff_t place) { sum = (Q)lines[place]; });
-        else
-            visitGroup<LINES>(
-                side, d, start, sums, [&](Q& sum, ptrdiff_t place) { sum += (Q)lines[place]; });
+        addGroup<LINES>(lines, side, d, start, pair, sums);
     }
 }
 
@@ -195,18 +238,10 @@
     return buffer.levels;
 }
 
-// The mean of a pixel's sixteen skies, sum ÷ 2^28, on the output's levels:
-// (int)(mean × MAX + 0.5), worked out in integers, where it is exact.
-template <class Q> inline Q occlusionGrey(Q sum)
-{
-    const uint64_t level
-        = ((uint64_t)sum * Depth<Q>::MAX + ((uint64_t)1 << (SUM_BITS - 1))) >> SUM_BITS;
-    return greyOf<Q>(level);
-}
-
-// The occlusion of heights `source`, levels or pixels, into `occlusion`.
-template <class S, class Q>
-void occlusionFrom(const S* source, int32_t side, double relief, Q* occlusion)
+// The occlusion of the heights `source` into `occlusion`, in one pass over
+// the texture for each pair of directions.
+template <class P, class Q>
+void occlusionFrom(const HeightSource<P>& source, int32_t side, double relief, Q* occlusion)
 {
     const size_t pixels = pixelCount(side);
     for (int32_t k = 0; k < DIRECTION_PAIRS; ++k) {
@@ -218,17 +253,11 @@
         // when that half holds the group.
         if (side >= 2 * LINES_TOGETHER)
             forEachRange(side / LINES_TOGETHER, pixels, [&](int32_t begin, int32_t end) {
-                addDirectionPair<LINES_TOGETHER>(
-                    source, side, d, scale, k == 0, begin, end, occlusion);
+                addDirectionPair<LINES_TOGETHER>(source, side, d, scale, k, begin, end, occlusion);
             });
         else
-            addDirectionPair<1>(source, side, d, scale, k == 0, 0, side, occlusion);
-    }
-    forEachRange(side, pixels, [&](int32_t begin, int32_t end) {
-        const size_t last = (size_t)end * side;
-        for (size_t i = (size_t)begin * side; i < last; ++i)
-            occlusion[i] = occlusionGrey(occlusion[i]);
-    });
+            addDirectionPair<1>(source, side, d, scale, k, 0, side, occlusion);
+    }
 }
 
 } // namespace
@@ -237,18 +266,9 @@
 void generateOcclusionMap(
     const P* heights, int32_t side, double relief, Q* occlusion, uint16_t* levels)
 {
-    const size_t pixels = pixelCount(side);
-    uint16_t* const room = levels ? levels : heightLevels(pixels);
-    if (!room) { // the same map, each level worked out once per direction
-        occlusionFrom(heights, side, relief, occlusion);
-        return;
-    }
-    forEachRange(side, pixels, [&](int32_t begin, int32_t end) {
-        const size_t last = (size_t)end * side;
-        for (size_t i = (size_t)begin * side; i < last; ++i)
-            room[i] = (uint16_t)heightLevel(heights[i]);
-    });
-    occlusionFrom(room, side, relief, occlusion);
+    // Null gives the same map, each level worked out once per pair.
+    uint16_t* const room = levels ? levels : heightLevels(pixelCount(side));
+    occlusionFrom(HeightSource<P> { heights, room }, side, relief, occlusion);
 }
 
 // Heights of either depth give an occlusion map of either depth.
